The start-up tests for a bad text table prove less than they claim. The missing-table test uses an archive with no files in it, so it never shows that start-up names the table when the other start-up files are present. The short-table test tries just a plain table beside the archive, and it never checks that the banner stays unprinted.

Please cover a start-up where just the table is missing, with the other files in or beside the archive. Check the short table plain and scrambled, in and beside the archive. Every such start-up should end with status 1, its message and no banner.

The successful banner test runs with the table plain or scrambled, and in or beside the archive. The two failure tests are much narrower. `WithoutATextTableStartUpEndsAtItsMessage` writes `quelvor2.hog` as the bare letters `DHF`, so the table and all the other start-up files are absent together. `MalformedTextTableEndsStartUpWithItsMessage` calls `put_startup_data` with 643 lines and leaves the remaining arguments at their defaults, which gives a plain table beside the archive.

The first gap concerns what the missing-table test isolates. With an empty archive, a program that reports the text table whenever the archive holds no files would pass just as well as one that really looks for the table. The opening comment says the test leaves the table out, but in fact it leaves everything out. The bare archive is still a valid situation, so I keep that test and add one next to it in which the table is the single absent file.

The second gap is in the short-table test. It checks the status and the error text but says nothing about standard output, whereas the missing-table test also requires that the version text is absent. A program that printed the version and then stopped at the short table would satisfy the present checks. It is also only run on one form of the table. Reading a scrambled table probably takes some steps of its own, so a missing length check there would go unnoticed.

For the short table I turn the existing test into a `TEST_P` on `Banner` rather than write a loop or a second fixture. The fixture's `banner_case` already carries `scrambled` and `in_archive`, and `put_startup_data` takes both, so the values the banner test uses apply unchanged. Each form then appears as a test of its own with a readable name. The cost is that the full name of this test gains the `Tables/` prefix and a case suffix, so a filter that spells out the old name has to be adjusted.

For the missing table, the scrambled flag means nothing, because there is no table to scramble. Running it through the four parameters would execute the same situation twice. I therefore use an ordinary `TEST` with a loop over the two places where the other files can be, and a `SCOPED_TRACE` that says which one failed. The files come from `startup_files`, which puts the table first. I assert that the first name is `quelvor.tex` before erasing it, so a later reordering of that list fails at the assertion instead of silently removing another file.

The three failure tests need the same verdict: status 1, a given message on standard error, and no version text on standard output. I put that in `expect_stopped_at_table`, so that none of them can lose one of the three checks the way the short-table test did. The version text moves to a single constant, `version_text`, which the successful test also searches for. That matters for the negative check: if the version changed and a separate copy of the string did not, the absence check would pass for the wrong reason.

Take a program that stops at a short plain table but prints the version beforehand, with 643 lines as input. Under the present lines the status is 1 and the message ends in `found 643`, so the test passes. Under the new lines the search for `version_text` succeeds where it must not, and the test fails. Now take a program that counts lines only in plain tables. The present test never gives it a scrambled one and passes, while the two scrambled cases now expect status 1 and the same message.

The expected message can stay identical across all four forms. The writer scrambles every byte except the line ends, so a scrambled table of 643 lines still has 643 lines, and putting it in the archive does not alter its bytes. The banner takes its two entries from the table, and the missing-table test already requires the version text to be absent when the table cannot be opened. I infer from this that the version is printed after the table is loaded, so requiring its absence for a short table should hold for the program as it stands.

All the failure runs still go without a display, because start-up has to stop at the table before it needs a window. The opening comment has to describe the wider coverage, since it currently limits the four cases to the banner itself. I leave the log out of the failure checks, because these tests give no indication of what it contains after such an early exit.

@@ -8,14 +8,26 @@
 
 // Runs the whole program in a sandbox with a text table written by the test and looks at its exit
 // status, output and log. The parameter chooses whether the table is plain or scrambled, and in or
-// beside the archive; the banner must come out the same in all four cases. Two further tests leave
-// the table out or make it too short and expect status 1 with a message.
+// beside the archive; the banner must come out the same in all four cases, and a table that is too
+// short must end start-up with status 1 and a message in all four. Two further tests leave the
+// table out, with or without the other start-up files, and expect status 1 with a message too.
 struct banner_case {
 	const char *name;
 	bool scrambled, in_archive;
 };
 
 class Banner : public ::testing::TestWithParam<banner_case> {};
+
+// How the banner's own line begins; the build date follows.
+constexpr const char *version_text = "Quelvor Skarnation v0.0.3";
+
+// Start-up ended at the text table: status 1, the message, and no banner.
+void expect_stopped_at_table(const harness::run_result &r, const std::string &message)
+{
+	EXPECT_EQ(r.status, 1) << r.describe();
+	EXPECT_NE(r.err.find(message), std::string::npos) << r.describe();
+	EXPECT_EQ(r.out.find(version_text), std::string::npos) << r.describe();
+}
 
 TEST_P(Banner, ShowsEntries11And532OfTheTextTable)
 {
@@ -30,8 +42,7 @@
 	harness::xvfb screen;
 	harness::run_result r = box.run({"-norun"}, on_display(screen));
 	EXPECT_EQ(r.status, 0) << r.describe();
-	const std::string banner = "Quelvor Skarnation v0.0.3";
-	std::size_t at = r.out.find(banner);
+	std::size_t at = r.out.find(version_text);
 	ASSERT_NE(at, std::string::npos) << r.describe();
 	// The banner's own line (with the build date), then the two entries.
 	const std::string entries = "Banner line \tone\nBanner line two \\ with a backslash\n";
@@ -56,20 +67,36 @@
 	// beside it.
 	box.write_file("quelvor2.hog", "DHF");
 	harness::run_result r = box.run({});
-	EXPECT_EQ(r.status, 1) << r.describe();
-	EXPECT_NE(r.err.find(text_table_missing), std::string::npos) << r.describe();
-	EXPECT_EQ(r.out.find("Quelvor Skarnation v0.0.3"), std::string::npos) << r.describe();
+	expect_stopped_at_table(r, text_table_missing);
 }
 
-TEST(Banner, MalformedTextTableEndsStartUpWithItsMessage)
+TEST(Banner, WithOnlyTheTextTableMissingStartUpEndsAtItsMessage)
+{
+	// Every start-up file but the table, which comes first in the list.
+	std::vector<qtools::hog_file> files = startup_files();
+	ASSERT_EQ(files.front().name, "quelvor.tex");
+	files.erase(files.begin());
+	for (bool in_archive : {false, true}) {
+		SCOPED_TRACE(in_archive ? "other files in the archive" : "other files beside the archive");
+		harness::sandbox box("notable");
+		if (in_archive) {
+			box.write_file("quelvor2.hog", qtools::hog_archive(files));
+		} else {
+			box.write_file("quelvor2.hog", "DHF");
+			for (const qtools::hog_file &f : files)
+				box.write_file(f.name, f.data);
+		}
+		expect_stopped_at_table(box.run({}), text_table_missing);
+	}
+}
+
+TEST_P(Banner, MalformedTextTableEndsStartUpWithItsMessage)
 {
 	harness::sandbox box("shorttext");
-	put_startup_data(box, qtools::numbered_text_lines(643));
+	put_startup_data(box, qtools::numbered_text_lines(643), GetParam().scrambled, GetParam().in_archive);
 	// Run without a display: start-up must stop at the table before it needs one.
 	harness::run_result r = box.run({});
-	EXPECT_EQ(r.status, 1) << r.describe();
-	EXPECT_NE(r.err.find("Error: Not enough strings in text file - expecting 649, found 643"), std::string::npos)
-		<< r.describe();
+	expect_stopped_at_table(r, "Error: Not enough strings in text file - expecting 649, found 643");
 }
 
 } // namespace
